The image test for the delete wizard covers one arrangement: the chosen partition is the first of two, with 2048 unused sectors between it and its neighbour. A shred that runs slightly past its end writes into that gap unnoticed, and a deletion with a partition in front of it is not tried on a real image. Cover the first, middle and last of three partitions that touch, both keeping and shredding the files. Check that the others stay in the review list, the program's disk list and the table on disk, with their contents intact, because damage to a neighbour is the worst mistake this wizard can make.

The present test makes an image with two partitions of 16384 sectors, at 2048 and at 20480, and deletes the one at 2048. Its two rows differ only in whether the files are kept or shredded. Afterwards it expects one table entry that starts at 20480, compares the neighbour's bytes, and looks at the range of the deleted partition. That is a sound end-to-end check, but it covers a single arrangement, and the arrangement is a forgiving one.

The first weakness is the gap. The chosen partition ends before sector 18432 and the neighbour begins at 20480, so 2048 sectors lie between them that the test neither fills nor reads. The comment on the neighbour comparison says that a write running past the end into the neighbour would be noticed. That is true only for a write that gets all the way there, and an off-by-one or a rounded-up last block is much more likely to stop inside the gap.

The second weakness is the position. With the chosen partition always first, no partition lies in front of it. A write that started too early, or a table update that worked only for the first entry, would go unnoticed. Both are mistakes in which the wizard loses data the user did not choose, so I want the test to be strict here.

I therefore lay three partitions end to end: 2048, 18432 and 34816, each 16384 sectors long. Three is the smallest number that gives a middle partition with a neighbour on both sides. The last one ends before sector 51200, well inside the 64 MiB image, which has 131072 sectors. Three primary entries also fit in a dos label, so no extended partition is needed, and the test stays on ordinary table entries.

Take a shred of the first partition that writes 8 sectors too many as an example. Under the present lines the extra sectors are 18432 to 18439. The test reads 2048 to 18431 and 20480 onwards, so both comparisons pass. With touching partitions, sector 18432 is the first sector of the second partition. Its comparison fails, and the message names the partition at sector 18432.

The choice of the middle partition shows the effect of the position. The starts that should survive are 2048 and 34816, the table must have two entries, and the range examined for old bytes begins at 18432. An underrun damages the partition at 2048 and an overrun damages the one at 34816. The last partition has only free space behind it, so that row mainly guards the front edge and the table, while the first and middle rows guard the back edge.

An alternative is to keep the gap, fill it with a pattern and compare it as well. That would catch the short overrun, but it would need one more region with bookkeeping of its own, and it would still say nothing about a partition in front. It would also assert something about unpartitioned space, which matters less to a user than a neighbour's files. Touching partitions turn the same mistake into visible damage to data that counts.

Another choice is a separate test function for each position. The body would be the same three times over, and the file already uses data rows for such variations. A `position` column beside `shred` gives six rows, and the row names tell which combination failed. I call the column `position` because the test already uses `chosen` for the index in the record list, and the two numbers differ as soon as a free region precedes the partition.

The fill has to change too. At present the neighbour is one repeated letter, so bytes shifted within it would compare equal. I give every partition numbered lines that also carry the partition's own index. Bytes that are moved, repeated or taken from another partition then differ from what is expected. Each fill still contains the words "old bytes", so the existing search in the shredded range keeps its meaning at every position.

The same set of expected starts can be compared with three views of the result. On the review page, `getPartListAfterDelete` gives the list the wizard works out by itself before anything is written. After the run, `G_PVL` holds the list the rest of the program shows. The image's table is what really landed on disk. If they disagree, the user has been promised or shown something untrue, so I compare all three with one set built together with the layout script.

The order of these checks matters. The review list has to be taken before the step that starts the deletion. The program's list has to be read before `image.unload()`, because unloading releases the engine. The cache is re-read when an operation is queued, so the chosen partition should be missing from it by the time the finish page appears. The table and the bytes are still read after the unload, when the images hold everything the engine wrote.

For the table I compare a set of starts and not the entries by index. Removing the middle partition may leave a hole among the table slots or close it up, and the test has no reason to prefer either. A set alone would hide an entry listed twice, so the number of entries is checked as well. For the lists of records, a small helper collects the starts and skips unallocated regions, because free space is a record too.

The rest of the run stays as it is. The shred still uses the level the slider starts with, the finish page still has 60000 milliseconds to appear, and the total bar is still expected at 99. In the shred rows the chosen range must hold no "old bytes" and be all zeros, and in the others it must equal its original fill. None of these checks is loosened; they apply to three positions instead of one.

The cost is six runs on an image instead of two, each writing and comparing three areas of 8 MiB, which I consider acceptable for a test of this kind. The neighbour comparison uses `QVERIFY2` with the start sector in its message. With two neighbours in each row, a plain comparison of two long byte arrays would not say which one was damaged, and that is the first thing anyone reading a failure needs to know.

@@ -59,6 +59,40 @@
         start += r.second;
     }
     return out;
+}
+
+// The partitions of deletesOnTheImage: equal in size (8 MiB) and laid end to end. With no gap
+// between them, a write that leaves the chosen partition by a single sector damages a neighbour.
+constexpr int ImagePartCount = 3;
+constexpr quint64 ImagePartSectors = 16384;
+
+quint64 imagePartStart(int index)
+{
+    return 2048 + quint64(index) * ImagePartSectors;
+}
+
+// Each line carries the partition's index and its own number, so bytes that were moved, repeated
+// or taken from another partition show up in a comparison, not just bytes that were lost. The loop
+// may run past the partition's size; the cut below makes it fit exactly.
+QByteArray imagePartBytes(int index)
+{
+    const int size = int(ImagePartSectors) * 512;
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "old bytes of partition " + QByteArray::number(index) + ", line " + QByteArray::number(i) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Where the partitions of a record list start; free regions are left out.
+QSet<quint64> partitionStarts(const QVector<PartitionInfo> &records)
+{
+    QSet<quint64> starts;
+    for (const PartitionInfo &r : records) {
+        if (r.PartitionType != F)
+            starts << quint64(r.StartingOffset);
+    }
+    return starts;
 }
 
 } // namespace
@@ -461,35 +495,40 @@
 void TestWizardDeletePartition::deletesOnTheImage_data()
 {
     QTest::addColumn<bool>("shred");
-    QTest::newRow("keep the files") << false;
-    QTest::newRow("shred, Primary") << true;
-}
-
-// The wizard on the engine library the program ships: the chosen partition leaves the table, its
-// neighbour keeps every byte, and a shredded range holds none of its old bytes.
+    QTest::addColumn<int>("position");  // of the chosen partition on the image, counted from 0
+
+    QTest::newRow("keep the files, first") << false << 0;
+    QTest::newRow("keep the files, middle") << false << 1;
+    QTest::newRow("keep the files, last") << false << 2;
+    QTest::newRow("shred Primary, first") << true << 0;
+    QTest::newRow("shred Primary, middle") << true << 1;
+    QTest::newRow("shred Primary, last") << true << 2;
+}
+
+// The wizard on the engine library the program ships: the chosen partition leaves the table, the
+// partitions beside it keep every byte, and a shredded range holds none of its old bytes. The
+// review page, the program's disk list and the table on the image have to agree on what is left.
 void TestWizardDeletePartition::deletesOnTheImage()
 {
     QFETCH(bool, shred);
+    QFETCH(int, position);
     ImageFixture image;
-    // Both partitions are 16384 sectors, or 8 MiB. The first ends before sector 18432, so a gap of
-    // 2048 sectors separates it from its neighbour at 20480.
-    QVERIFY2(image.make("start=2048, size=16384, type=83\nstart=20480, size=16384, type=83\n", 64ll << 20),
-             "sfdisk is part of the build's packages");
-    // Each line carries its own number, so bytes that were moved or repeated would show up in the
-    // comparison, not just bytes that were lost. The loop may run past the partition's size; the
-    // cut below makes it fit exactly.
-    QByteArray old;
-    for (int i = 0; old.size() < 16384 * 512; ++i)
-        old += "old bytes of the first partition " + QByteArray::number(i) + '\n';
-    old.truncate(16384 * 512);
-    const QByteArray neighbour = QByteArray(16384 * 512, 'N');
-    QVERIFY(image.writeSectors(2048, old));
-    QVERIFY(image.writeSectors(20480, neighbour));
+    QByteArray script;
+    QSet<quint64> left;  // where the partitions start that must survive
+    for (int i = 0; i < ImagePartCount; ++i) {
+        script += "start=" + QByteArray::number(imagePartStart(i)) + ", size="
+            + QByteArray::number(ImagePartSectors) + ", type=83\n";
+        if (i != position)
+            left << imagePartStart(i);
+    }
+    QVERIFY2(image.make(script, 64ll << 20), "sfdisk is part of the build's packages");
+    for (int i = 0; i < ImagePartCount; ++i)
+        QVERIFY(image.writeSectors(imagePartStart(i), imagePartBytes(i)));
     QVERIFY(image.load());
 
     // The index is looked up by start sector because free regions are records too and shift the
     // positions in the list.
-    const int chosen = recordStartingAt(G_PVL->getDiskPartList().value(0), 2048, false);
+    const int chosen = recordStartingAt(G_PVL->getDiskPartList().value(0), imagePartStart(position), false);
     QVERIFY(chosen >= 0);
     {
         // The inner block destroys the wizard before the image is unloaded and read.
@@ -499,27 +538,41 @@
         if (shred)
             wizard.m_shredPage->m_shredButton->click();
         QVERIFY(nextPage(wizard));
+        // What the review page promises, worked out before anything is written.
+        QCOMPARE(partitionStarts(wizard.getPartListAfterDelete()), left);
         QVERIFY(nextPage(wizard));
         QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), 5, 60000);
         // The bar stays at 99 even after a complete run, as the slots do not go higher.
         QCOMPARE(wizard.m_progressPage->m_totalBar->value(), 99);
     }
+    // What the program shows from now on; read before the engine is released.
+    QCOMPARE(partitionStarts(G_PVL->getDiskPartList().value(0)), left);
     image.unload();
 
     const QList<ImageFixture::Part> table = image.table();
-    QCOMPARE(table.size(), 1);
-    QCOMPARE(table.at(0).start, quint64(20480));
-    // The whole neighbour is compared, so a write that ran past the end of the chosen partition
-    // into it would be noticed.
-    QCOMPARE(image.readSectors(20480, 16384), neighbour);
-    const QByteArray range = image.readSectors(2048, 16384);
+    // The count is compared too, because a set would hide an entry listed twice. The order of the
+    // entries is left open.
+    QCOMPARE(table.size(), left.size());
+    QSet<quint64> onDisk;
+    for (const ImageFixture::Part &part : table)
+        onDisk << part.start;
+    QCOMPARE(onDisk, left);
+    // The other partitions are compared whole. They touch the chosen one or each other, so a write
+    // that began too early or ran too far into a neighbour is noticed from its first sector on.
+    for (int i = 0; i < ImagePartCount; ++i) {
+        if (i == position)
+            continue;
+        QVERIFY2(image.readSectors(imagePartStart(i), ImagePartSectors) == imagePartBytes(i),
+                 qPrintable(QStringLiteral("the partition at sector %1 was changed").arg(imagePartStart(i))));
+    }
+    const QByteArray range = image.readSectors(imagePartStart(position), ImagePartSectors);
     if (shred) {
         QVERIFY(!range.contains("old bytes"));
         QCOMPARE(range, QByteArray(range.size(), '\0'));
     } else {
         // Without shredding only the table entry goes; all 8 MiB of the old contents are still in
         // place.
-        QCOMPARE(range, old);
+        QCOMPARE(range, imagePartBytes(position));
     }
 }
 
